The timed-gift tests examine the first HUD timer slot closely, but of the second they check little more than its power-up number, its restarted time and that it has stopped long afterwards. A second slot with a hidden ring, a wrong icon, a frozen label or the first slot's expiry would still pass. Please hold both slots to the same standard: ring, power-up, icon, time left and countdown while running, and a cleared display at expiry. Also cover two slots running out at different times, a freed first slot being used again, and a piggy bank paid while a slot runs.

The timed power-ups run in two HUD slots, and `Free_Gift` keeps their state in two parallel sets of fields: `timerIsRunning1` and `timerIsRunning2`, `Fill1` and `Fill2`, `Timer_Text1` and `Timer_Text2`, and so on. Duplicated state of this kind invites a mistake in one copy only, so the tests should treat the two copies alike. At present they do not.

For the first slot, the double-income test checks the running flag, the fill object and the label, and the infinite-stack test checks the icon against `Time1Sprite`. For the second slot, the checks I find are `Count2`, `timeRemaining2` just after a repeat grant, and `timerIsRunning2`. The checks on `Fill2`, `Timer_Text2` and `Time2Img` that would match those for the first slot are missing from the test that fills both slots.

The timing of the second slot is also loosely held. In the test with three power-ups, infinity is granted again for 20 seconds, the scene runs for 30, and only then are both flags read. Suppose the second slot wrongly stopped together with the first, about 5 seconds into that run. Both flags would be false at the end, `Player_Infinity` would be false, and the present checks would pass although the player had lost most of the power-up.

I want one description of a running slot and one of an ended slot, each usable for either number. The fixture is the right home, because it already owns `gift` and the `Run` helper. A small `Slot` value gathers the fields of the chosen slot, `ReadSlot` fills it, and `ExpectRunning` and `ExpectEnded` hold the checks. The mapping from slot number to field names is then written once.

The alternative is to copy the first slot's checks and change the digit from 1 to 2 in each test. That adds no helper, but it repeats in the tests the very duplication that makes the class risky, and a forgotten digit would silently check the first slot twice. A parameterised fixture does not fit well either, because the second slot is claimed while the first is busy, so the useful scenarios need both slots at once.

`ExpectRunning` takes the slot, the power-up number and the seconds left. It requires the running flag, an active fill object, the right count, the icon listed for that number and a remaining time within 0.05 seconds. One tick is about 0.017 seconds, so this tolerance absorbs float accumulation over a few hundred ticks but still exposes a timer that was not restarted. The existing check of `timeRemaining2` against 20 with a tolerance of 1e-4 stays beside it, so that precision is not lost.

I keep the label out of `ExpectRunning`. Directly after a grant no tick has run, and whether the label is already written at that moment still has to be checked, so demanding it there would be a guess. The label is checked after the scene has run, and the new two-slot test reads it at half seconds. With 4.5 seconds left, one tick more or less cannot change the text "00:04", whereas at a whole second the rounding decides the answer.

`ExpectEnded` requires the flag to be false, the fill object to be inactive and the label to read "00:00". These are exactly the three checks the double-income test makes on the first slot, so nothing is dropped when the helper replaces them. I use it only for slots that have run. How the display looks before a first grant is a separate matter, so for an unused slot I test just the running flag.

The first new scenario grants speed for 10 seconds and infinity for 20. After 5.5 seconds the first slot should have 4.5 seconds left and show "00:04", and the second should have 14.5 left and show "00:14". After another 5 seconds the first slot has ended and speed is taken back, while the second has 9.5 seconds left, shows "00:09" and still keeps `Player_Infinity` true. A further 9.7 seconds brings the total to 20.2, just past the second expiry. The early stop described above would fail at the 10.5 second reading.

The second scenario covers reuse. Infinity gets 40 seconds in the second slot and speed gets 10 in the first, so after 10.5 seconds only the first slot is free. Double income granted then should claim it, which raises `ExtraMony` from the fixture's 3 to 6. After another 10.2 seconds it must be back at 3 and the first slot cleared, while the second still holds 19.3 seconds and shows "00:19". This also shows that the first slot takes on a new count and icon when its power-up changes.

The existing tests gain from the same helpers. Granting speed again after 6 seconds should leave the first slot at 10 seconds, where the present checks near that grant only say that the second slot stayed idle. In the test with three power-ups, the third grant should leave speed and infinity exactly as they were, and restarting the second slot after 5 seconds should leave the first with 5 seconds to go.

The piggy bank is untimed, and its test checks that it claims no slot when the first is free. The more interesting moment is when a slot is already running. With speed granted for 10 seconds and 2.5 seconds elapsed, a piggy bank called with a timer of 30 should add another 100 coins, taking the balance from 100 to 200, and leave the first slot at 7.5 seconds with speed in it. The odd timer value of 30 makes it plain if that number ever leaks into a slot.

One cost of the helpers is that a failed expectation reports a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` naming the slot, and `ExpectRunning` adds the power-up number and the expected seconds. Together with the test's name that usually identifies the call, and it follows the way the file already traces its table cases.

Only the tests change. The expectations for the second slot rest on the header, which gives both slots matching fields and describes them as two timer slots that count down and take the power-up back. The body of `Free_Gift` probably treats them alike, and if it does not, that difference is what these tests ought to expose. The existing checks remain, directly or inside a helper that demands at least as much.

@@ -26,6 +26,45 @@
     r.run.data.ExtraMony = 3;
   }
   void Run(double seconds) { r.run.scene.RunFor(seconds); }
+
+  /// What one of the two HUD timer slots holds and shows now.
+  struct Slot {
+    bool running;
+    int count;
+    float remaining;
+    bool shown;
+    std::string label;
+    std::string icon;
+    const std::vector<std::string>& icons;  // indexed by power-up number
+  };
+  /// `slot` is 1 or 2.
+  Slot ReadSlot(int slot) const {
+    const Free_Gift& g = *gift;
+    if (slot == 1)
+      return {g.timerIsRunning1,      g.Count1,             g.timeRemaining1, g.Fill1->activeSelf(),
+              g.Timer_Text1->text(), g.Time1Img->sprite(), g.Time1Sprite};
+    return {g.timerIsRunning2,      g.Count2,             g.timeRemaining2, g.Fill2->activeSelf(),
+            g.Timer_Text2->text(), g.Time2Img->sprite(), g.Time2Sprite};
+  }
+  /// The slot runs power-up `count` under its icon, with `seconds` left give or take a few ticks.
+  void ExpectRunning(int slot, int count, float seconds) const {
+    SCOPED_TRACE(::testing::Message()
+                 << "slot " << slot << ", power-up " << count << ", " << seconds << " s left");
+    const Slot s = ReadSlot(slot);
+    EXPECT_TRUE(s.running);
+    EXPECT_TRUE(s.shown);
+    EXPECT_EQ(s.count, count);
+    EXPECT_NEAR(s.remaining, seconds, 0.05);
+    EXPECT_EQ(s.icon, s.icons.at(count));
+  }
+  /// The slot ran out: stopped, hidden and its label at zero.
+  void ExpectEnded(int slot) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " ended");
+    const Slot s = ReadSlot(slot);
+    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(s.shown);
+    EXPECT_EQ(s.label, "00:00");
+  }
 
   ManualClock clock;
   RewardsRun r{clock};
@@ -65,15 +104,12 @@
 TEST_F(GiftTest, DoubleIncomeDoublesAndHalvesBack) {
   gift->Call_MethodAd(10, Free_Gift::kDoubleMoney);
   EXPECT_EQ(r.run.data.ExtraMony, 6);
-  EXPECT_TRUE(gift->timerIsRunning1);
-  EXPECT_TRUE(gift->Fill1->activeSelf());
+  ExpectRunning(1, Free_Gift::kDoubleMoney, 10);
   Run(5);
   EXPECT_EQ(gift->Timer_Text1->text(), "00:04");
   Run(5.2);
   EXPECT_EQ(r.run.data.ExtraMony, 3);
-  EXPECT_FALSE(gift->timerIsRunning1);
-  EXPECT_FALSE(gift->Fill1->activeSelf());
-  EXPECT_EQ(gift->Timer_Text1->text(), "00:00");
+  ExpectEnded(1);
   // Above 3 (an income upgrade) it is not doubled, but the end of the slot halves it all the same.
   r.run.data.ExtraMony = 5;
   gift->Call_MethodAd(10, Free_Gift::kDoubleMoney);
@@ -89,12 +125,13 @@
   Run(6);
   gift->Call_MethodAd(10, Free_Gift::kSpeed);
   EXPECT_FALSE(gift->timerIsRunning2);  // the same slot took it again
+  ExpectRunning(1, Free_Gift::kSpeed, 10);
   Run(6);
   EXPECT_TRUE(r.mover->Is_Speed_Increse);  // 12 s after the first grant
   Run(4.2);
   EXPECT_FALSE(r.mover->Is_Speed_Increse);
   EXPECT_FALSE(r.hover->activeSelf());
-  EXPECT_FALSE(gift->timerIsRunning1);
+  ExpectEnded(1);
 }
 
 TEST_F(GiftTest, InfiniteStackRunsInItsSlot) {
@@ -103,8 +140,7 @@
   gift->Call_MethodAd(10, Free_Gift::kInfinity);
   EXPECT_TRUE(r.stack->Player_Infinity);
   EXPECT_EQ(r.stack->Capacity, capacity + 2);
-  EXPECT_EQ(gift->Count1, Free_Gift::kInfinity);
-  EXPECT_EQ(gift->Time1Img->sprite(), gift->Time1Sprite[Free_Gift::kInfinity]);
+  ExpectRunning(1, Free_Gift::kInfinity, 10);
   Run(10.2);
   EXPECT_FALSE(r.stack->Player_Infinity);
   EXPECT_EQ(r.stack->Capacity, r.run.data.Capacity);  // nothing carried: back to the record's
@@ -113,20 +149,63 @@
 TEST_F(GiftTest, ThirdPowerUpWhileBothSlotsRunIsNeverReverted) {
   gift->Call_MethodAd(10, Free_Gift::kSpeed);
   gift->Call_MethodAd(20, Free_Gift::kInfinity);
-  EXPECT_EQ(gift->Count1, Free_Gift::kSpeed);
-  EXPECT_EQ(gift->Count2, Free_Gift::kInfinity);
-  gift->Call_MethodAd(10, Free_Gift::kDoubleMoney);
-  EXPECT_EQ(r.run.data.ExtraMony, 6);
+  ExpectRunning(1, Free_Gift::kSpeed, 10);
+  ExpectRunning(2, Free_Gift::kInfinity, 20);
+  // The third gives its effect and leaves both slots as they were.
+  gift->Call_MethodAd(10, Free_Gift::kDoubleMoney);
+  EXPECT_EQ(r.run.data.ExtraMony, 6);
+  ExpectRunning(1, Free_Gift::kSpeed, 10);
+  ExpectRunning(2, Free_Gift::kInfinity, 20);
   // Granting the second slot's power-up again restarts that slot.
   Run(5);
   gift->Call_MethodAd(20, Free_Gift::kInfinity);
   EXPECT_NEAR(gift->timeRemaining2, 20, 1e-4);
+  ExpectRunning(2, Free_Gift::kInfinity, 20);
+  ExpectRunning(1, Free_Gift::kSpeed, 5);  // the first one goes on
   Run(30);
-  EXPECT_FALSE(gift->timerIsRunning1);
-  EXPECT_FALSE(gift->timerIsRunning2);
+  ExpectEnded(1);
+  ExpectEnded(2);
   EXPECT_FALSE(r.mover->Is_Speed_Increse);
   EXPECT_FALSE(r.stack->Player_Infinity);
   EXPECT_EQ(r.run.data.ExtraMony, 6);
+}
+
+TEST_F(GiftTest, EachSlotCountsDownAndRunsOutOnItsOwn) {
+  gift->Call_MethodAd(10, Free_Gift::kSpeed);
+  gift->Call_MethodAd(20, Free_Gift::kInfinity);
+  // Read at half seconds, where a tick more or less does not change the label.
+  Run(5.5);
+  ExpectRunning(1, Free_Gift::kSpeed, 4.5f);
+  EXPECT_EQ(ReadSlot(1).label, "00:04");
+  ExpectRunning(2, Free_Gift::kInfinity, 14.5f);
+  EXPECT_EQ(ReadSlot(2).label, "00:14");
+  Run(5);
+  ExpectEnded(1);
+  EXPECT_FALSE(r.mover->Is_Speed_Increse);
+  ExpectRunning(2, Free_Gift::kInfinity, 9.5f);
+  EXPECT_EQ(ReadSlot(2).label, "00:09");
+  EXPECT_TRUE(r.stack->Player_Infinity);
+  Run(9.7);
+  ExpectEnded(2);
+  EXPECT_FALSE(r.stack->Player_Infinity);
+}
+
+TEST_F(GiftTest, FreedFirstSlotTakesTheNextPowerUpWhileTheSecondRuns) {
+  gift->Call_MethodAd(10, Free_Gift::kSpeed);
+  gift->Call_MethodAd(40, Free_Gift::kInfinity);
+  Run(10.5);
+  ExpectEnded(1);
+  gift->Call_MethodAd(10, Free_Gift::kDoubleMoney);
+  EXPECT_EQ(r.run.data.ExtraMony, 6);
+  ExpectRunning(1, Free_Gift::kDoubleMoney, 10);
+  ExpectRunning(2, Free_Gift::kInfinity, 29.5f);
+  Run(10.2);
+  // In a slot again, so it is taken back this time.
+  ExpectEnded(1);
+  EXPECT_EQ(r.run.data.ExtraMony, 3);
+  ExpectRunning(2, Free_Gift::kInfinity, 19.3f);
+  EXPECT_EQ(ReadSlot(2).label, "00:19");
+  EXPECT_TRUE(r.stack->Player_Infinity);
 }
 
 TEST_F(GiftTest, PiggyBankPaysAtOnceWithoutASlot) {
@@ -139,6 +218,13 @@
   gift->Call_MethodAd(10, 9);
   EXPECT_EQ(r.Money(), 100);
   EXPECT_FALSE(gift->timerIsRunning1);
+  // Paid while a slot runs, it leaves that slot alone and takes no other.
+  gift->Call_MethodAd(10, Free_Gift::kSpeed);
+  Run(2.5);
+  gift->Call_MethodAd(30, Free_Gift::kPiggyBank);
+  EXPECT_EQ(r.Money(), 200);
+  ExpectRunning(1, Free_Gift::kSpeed, 7.5f);
+  EXPECT_FALSE(gift->timerIsRunning2);
 }
 
 // The piggy bank pays through the purse rule of every other payment: a purse near the top stops
